The install rules tests do not cover free space. The rules decide which drives a copy goes to, how many bytes each must have free, and whether a drive is too small, yet a mistake there would go unnoticed here. A wrong answer would either refuse a copy that fits or start one that runs out of room. Please cover new, replaced and shrinking files, several drives and network shares, names differing in case, sizes beyond 32 bits, and unknown free space. Also check that a share root survives double-byte names, and that temporary files stay on the destination's drive.

The opening comment of this test file lists what it covers: path pieces, temporary names and staging folders, group and item names, command-line splitting, and the gauge's texts and position. Free space is not in that list. The rules header declares it, though: RequiredSpace turns the files of a copy into one requirement per destination drive, and IsShortOfSpace compares a requirement with what the system reports as free.

The header gives RequiredSpace a precise contract. A drive needs the bytes the copy adds there, meaning its sources less the files they replace and never below 0, plus its largest file. That last term exists because the largest file's temporary copy sits beside the old file until the rename. The drives come back in the order of their roots, and roots that differ only in the case of ASCII letters count as one drive. Each of these clauses can break independently, so each deserves its own case.

Two rules underneath matter as well. The first is RootOf, because a drive is defined as a RootOf root. Its present table has six paths, all plain ASCII, and the loop never calls UseCodePage, so a share name containing a double-byte character is not exercised. The second is TempPathFor. Charging the largest file to the destination's drive is correct only if the temporary file really goes to that drive.

For RootOf, I give each case a japanese flag and make the loop select the code page, keeping the six existing paths and their expected roots. The new path is `\\srv\x`, then kHyo, then `y\a.txt`. The second byte of kHyo is 0x5C, the code of a backslash. In code page 932 the root must run through the `y` and the separator after it. In a single-byte code page the same byte is a separator, so the root ends right after the byte 0x95.

Testing both readings of one byte sequence is deliberate. If only the double-byte reading were checked, an implementation that always assumed code page 932 would pass. If only the single-byte reading were checked, one that searched for separators byte by byte would pass. With the present table, either kind of mistake goes through, because none of its six paths contains a byte that the two code pages read differently.

For TempPathFor, the existing check compares the result with a literal path. I keep that comparison and add a second one: whenever the result is not empty, RootOf of the temporary path must equal RootOf of the destination. An empty result means nothing fits within the limit of 259 characters, so there is no drive to compare and the check is skipped. The test's name already promises that the file stays on the destination's drive, and now the body says so in the same terms that the space rule uses.

The neighbouring cases of that table go to C:\, where this property is easy to satisfy. I therefore add three destinations on shares: one beside the destination, one in a staging folder, and one beside a file on a share whose name holds kHyo. For example, `\\srv\share\a.txt` with process id 7 and no staging folder must give `\\srv\share\~a.txt.tmp7`, whose root is still `\\srv\share\`.

The requirement itself gets a table in the style of the temporary name cases, with a struct whose first member is its name, a PrintTo, one TEST_P and CaseName. The alternative is the local cases array with a loop, as the RootOf test has it. The parameterised form suits this better because each case describes a whole copy and its expected drives, and a failure then carries a name such as DriveLettersInEitherCase instead of a list of byte counts.

Some sums show what the table fixes. One new file of 100 bytes needs 200: 100 added and 100 for the temporary copy. If it replaces a file of 60 bytes, it adds 40 and needs 140. If it replaces one of 500 bytes, the growth stops at 0 and the drive still needs 100. The subtraction is unsigned, so an unguarded version would wrap around to an enormous number in that last case, which would refuse a copy that fits.

With several files on one drive, the case has sources of 100, 300 and 200 bytes that replace 0, 50 and 200. The growth is 100 plus 250 plus 0, which is 350, and the largest source is 300, so the drive needs 650. A separate case has a 300-byte file replacing one of equal size beside a new file of 100 bytes. It needs 400, whereas taking the file that grows most, instead of the largest file, would give 200.

Every list of files also runs in reverse, and the expected drives stay the same. The contract orders the result by root and says nothing about the order of the files, so neither the sums nor the largest file may depend on it. When drives are merged across case, the header does not say which spelling comes back. I therefore compare roots with EqualNoCase, the toolkit's own fold, and do not make an accidental choice part of the test.

One combination I leave out on purpose: a shrinking file and a growing file on the same drive. The header's wording most likely floors the drive's total, but it could also be read as flooring each file, and a test should not settle that by guesswork. The text of NoSpaceReason is in the same position, since its declaration says what it is for but not how it is worded. The cases I do add follow from the contract under either reading.

IsShortOfSpace needs only a short loop. With 100 bytes required, 99 free is too small and exactly 100 is enough, which catches a strict comparison written the wrong way round. A requirement of 1ull << 32 against one free byte must be short; if the requirement were cut to 32 bits it would become 0 and appear to fit. An unknown free space, std::nullopt, is never short, even for UINT64_MAX, because the copy should not be refused on a guess. These inputs hold no text, so the test needs no code page fixture.

Besides the cases, the file needs little. It names std::optional and std::nullopt directly, so it includes the optional header itself, and the opening comment gains the free space rules. No rule changes, and the expectations come from the documented contract, so they should hold with the program as it stands; running the host tests will confirm that. From then on, a change to how a drive is charged or recognised has to answer to a named case.

@@ -1,11 +1,12 @@
 // The install engine's system-free rules: path pieces, temporary names and
 // staging folders, group and item names, command-line splitting, the gauge's
-// texts and position.
+// texts and position, the free space a copy needs on the drives it goes to.
 #include "mssetup/install/install_rules.h"
 #include "mssetup/core/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,17 +82,25 @@
 
 TEST_F(InstallPaths, RootIsTheDriveOrTheShare) {
   struct Case {
-    const char* path;
-    const char* root;
-  } cases[] = {
-      {"C:\\a\\b.txt", "C:\\"},
-      {"C:b.txt", "C:"},
-      {"\\\\srv\\share\\a\\b.txt", "\\\\srv\\share\\"},
-      {"\\\\srv\\share", "\\\\srv\\share"},
-      {"\\a\\b.txt", "\\"},
-      {"a\\b.txt", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RootOf(c.path), c.root) << c.path;
+    std::string path;
+    bool japanese;
+    std::string root;
+  } cases[] = {
+      {"C:\\a\\b.txt", false, "C:\\"},
+      {"C:b.txt", false, "C:"},
+      {"\\\\srv\\share\\a\\b.txt", false, "\\\\srv\\share\\"},
+      {"\\\\srv\\share", false, "\\\\srv\\share"},
+      {"\\a\\b.txt", false, "\\"},
+      {"a\\b.txt", false, ""},
+      // The trail byte 0x5C does not end the share's name...
+      {"\\\\srv\\x" + kHyo + "y\\a.txt", true, "\\\\srv\\x" + kHyo + "y\\"},
+      // ...but in a single-byte code page the same byte does.
+      {"\\\\srv\\x" + kHyo + "y\\a.txt", false, "\\\\srv\\x\x95\\"},
+  };
+  for (const Case& c : cases) {
+    UseCodePage(c.japanese);
+    EXPECT_EQ(RootOf(c.path), c.root) << c.path;
+  }
 }
 
 struct TempPathCase {
@@ -110,7 +119,12 @@
 TEST_P(TempPathTest, TempFileStaysOnTheDestinationsDriveWithinMaxPath) {
   const TempPathCase& c = GetParam();
   UseCodePage(c.japanese);
-  EXPECT_EQ(TempPathFor(c.destination, c.staging, c.pid, 259), c.temp);
+  const std::string temp = TempPathFor(c.destination, c.staging, c.pid, 259);
+  EXPECT_EQ(temp, c.temp);
+  // RequiredSpace charges the temporary copy to the destination's drive.
+  if (!temp.empty()) {
+    EXPECT_EQ(RootOf(temp), RootOf(c.destination));
+  }
 }
 
 const std::string kLongName = "C:\\d\\" + std::string(240, 'n');  // 245 characters
@@ -128,6 +142,13 @@
                                  "C:\\Util\\~setup1234.tmp\\util.exe"},
                     TempPathCase{"StagedNameOfADoubleByteFile", "C:\\d\\a" + kHyo,
                                  "C:\\d\\~setup7.tmp\\", 7, true, "C:\\d\\~setup7.tmp\\a" + kHyo},
+                    TempPathCase{"BesideOnAShare", "\\\\srv\\share\\a.txt", "", 7, false,
+                                 "\\\\srv\\share\\~a.txt.tmp7"},
+                    TempPathCase{"StagedOnAShare", "\\\\srv\\share\\d\\a.txt",
+                                 "\\\\srv\\share\\d\\~setup7.tmp\\", 7, false,
+                                 "\\\\srv\\share\\d\\~setup7.tmp\\a.txt"},
+                    TempPathCase{"BesideOnADoubleByteShare", "\\\\srv\\x" + kHyo + "y\\a.txt", "",
+                                 7, true, "\\\\srv\\x" + kHyo + "y\\~a.txt.tmp7"},
                     TempPathCase{"LongNameBeside", kLongName, "", 42, false,
                                  "C:\\d\\~" + std::string(240, 'n') + ".tmp42"},
                     // A staged path beyond MAX_PATH falls back to the place beside, and so on.
@@ -334,5 +355,82 @@
   }
 }
 
+// What a copy must find free on the drives it goes to: the bytes it adds
+// there and, until the rename, its largest file once more.
+struct DestinationSpaceCase {
+  const char* name;
+  bool japanese;
+  std::vector<CopySpace> files;
+  std::vector<DriveSpace> drives;
+};
+
+void PrintTo(const DestinationSpaceCase& c, std::ostream* os) { *os << c.name; }
+
+// A drive may come back under any spelling that its files use.
+void ExpectDrives(const std::vector<DriveSpace>& actual, const std::vector<DriveSpace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(EqualNoCase(actual[i].root, expected[i].root)) << actual[i].root;
+    EXPECT_EQ(actual[i].requiredBytes, expected[i].requiredBytes) << expected[i].root;
+  }
+}
+
+class DestinationSpaceTest : public CodePageTest,
+                             public testing::WithParamInterface<DestinationSpaceCase> {};
+
+TEST_P(DestinationSpaceTest, DrivesNeedTheirGrowthAndLargestFileInAnyFileOrder) {
+  const DestinationSpaceCase& c = GetParam();
+  UseCodePage(c.japanese);
+  ExpectDrives(RequiredSpace(c.files), c.drives);
+  SCOPED_TRACE("files in reverse");
+  const std::vector<CopySpace> reversed(c.files.rbegin(), c.files.rend());
+  ExpectDrives(RequiredSpace(reversed), c.drives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallDriveSpace, DestinationSpaceTest,
+    testing::Values(
+        DestinationSpaceCase{"NoFiles", false, {}, {}},
+        DestinationSpaceCase{"NewFile", false, {{"C:\\a.txt", 100, 0}}, {{"C:\\", 200}}},
+        DestinationSpaceCase{"ReplacedFile", false, {{"C:\\a.txt", 100, 60}}, {{"C:\\", 140}}},
+        DestinationSpaceCase{"ShrinkingFile", false, {{"C:\\a.txt", 100, 500}}, {{"C:\\", 100}}},
+        DestinationSpaceCase{"SeveralFiles", false,
+                             {{"C:\\a", 100, 0}, {"C:\\d\\b", 300, 50}, {"C:\\c", 200, 200}},
+                             {{"C:\\", 650}}},
+        // The largest file counts, not the one that grows most.
+        DestinationSpaceCase{"LargestFileDoesNotGrow", false,
+                             {{"C:\\a", 300, 300}, {"C:\\b", 100, 0}}, {{"C:\\", 400}}},
+        DestinationSpaceCase{"DrivesInTheOrderOfTheirRoots", false,
+                             {{"D:\\a", 100, 0}, {"C:\\b", 50, 0}, {"D:\\c", 40, 0}},
+                             {{"C:\\", 100}, {"D:\\", 240}}},
+        DestinationSpaceCase{"DriveLettersInEitherCase", false,
+                             {{"c:\\a", 100, 0}, {"C:\\b", 200, 0}}, {{"C:\\", 500}}},
+        DestinationSpaceCase{"SharesInEitherCase", false,
+                             {{"\\\\SRV\\Share\\a", 10, 0}, {"\\\\srv\\share\\b", 20, 0}},
+                             {{"\\\\srv\\share\\", 50}}},
+        // Two shares whose names part after a trail byte 0x5C...
+        DestinationSpaceCase{"DoubleByteShares", true,
+                             {{"\\\\srv\\x" + kHyo + "y\\a", 10, 0},
+                              {"\\\\srv\\x" + kHyo + "z\\a", 20, 0}},
+                             {{"\\\\srv\\x" + kHyo + "y\\", 20},
+                              {"\\\\srv\\x" + kHyo + "z\\", 40}}},
+        DestinationSpaceCase{"BeyondThirtyTwoBits", false, {{"C:\\a", 5ull << 30, 0}},
+                             {{"C:\\", 10ull << 30}}}),
+    CaseName());
+
+TEST(InstallDriveSpace, DriveIsShortOnlyWhenItsFreeBytesAreKnownAndTooFew) {
+  struct Case {
+    uint64_t required;
+    std::optional<uint64_t> available;
+    bool isShort;
+  } cases[] = {
+      {100, 99, true}, {100, 100, false},    {100, 101, false},
+      {0, 0, false},   {1ull << 32, 1, true}, {UINT64_MAX, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShortOfSpace(c.required, c.available), c.isShort) << c.required;
+  }
+}
+
 }  // namespace
 }  // namespace mssetup
